The image filter tests leave easy mistakes unnoticed. Flattening a picture over white and turning the bytes back into a bitmap are not tested on their own. The brightness and contrast tests look at one byte of the pixel. A step exactly as large as the edge threshold is not tested, and most neighbour positions are not tried. The tests of the combined filter entry point use one value and one threshold throughout, and skip unknown operations. Please cover these cases, along with grayscale on a picture of several different colours, keeping the existing checks. The filters themselves must not change.

The expected numbers in this test file are meant to expose a changed rounding or a changed limit in the filters. That only works if the inputs can tell a correct filter from a nearly correct one, and several of them cannot. I want to close those gaps without touching the filters, so each new expectation has to follow from documented behaviour or from simple arithmetic.

The clearest gap is in the brightness and contrast tests. Both fill a single pixel with one grey value, run the filter and then compare only p.bgr[0], which is the blue byte. A filter that forgets the green or the red byte passes. For an input of 200 and a brightness of 32, the present line checks that the first byte is 232 and says nothing about the other two. Comparing the whole vector with three copies of c.out checks that all three bytes are 232. If red stayed at 200, the old line would pass and the new one would fail.

The tables in those two tests can stay as they are, because the inputs are fine and only the comparison is too narrow. The grayscale test already compares p.bgr with a three-byte vector, so I use the same form. The uniform part of the edge test has a similar weakness, as it reads only index 1 of each pixel. Checking all three channels there costs nothing and keeps the expectation of 90 on the border and 255 inside.

Next is the way in and out of the raw bytes. FlattenOverWhite and ToBitmap are declared in the header as functions of their own, with the byte order blue, green, red and the rows one after another. If only the complete filter run exercises them, a mistake in one can be cancelled by the same mistake in the other. Swapping red and blue in both directions, for example, leaves an unfiltered picture looking right.

So flattening gets its own test, on a bitmap two pixels wide and three high. The unequal sides make a swap of width and height visible. The pixel at (1, 0) has red 10, green 20 and blue 30, while its left neighbour is transparent. The first row must therefore read 255, 255, 255, 30, 20, 10, which fixes the channel order without help from the conversion back.

One pixel of that bitmap is black with alpha 128. Over white, 255 - 128 = 127 remains in each channel. The blending is probably done by the drawing layer, and its rounding is not something these tests should dictate, so I allow a difference of 1. That still fails if the alpha is ignored, because the result would then be 0 or 255.

For the other direction, a picture of one column and three rows goes through ToBitmap with a resolution of 300 by 150. Two different numbers are needed to notice swapped arguments. The middle pixel must come back as pure red, which rules out the symmetrical channel swap. Flattening the bitmap again must then give the same bytes, since the header promises an opaque bitmap and opaque pixels have nothing to blend.

These tests need pictures whose pixels differ, and Uniform cannot build those. I considered poking bytes through Pixel, but that hides the colours behind channel indices. A small helper named Picture, which takes a width, a height and a list of Color values, reads better. It writes GetB, GetG and GetR in that order, so it follows the same layout as Uniform. It leaves the alpha out, because RgbPixels has no place for it.

Grayscale then gets a two by two picture of red, a mixed colour, blue and white. The mixed colour 10, 200, 60 gives 2.99 + 117.4 + 6.84 = 127.23, so the expected byte is 127. Cutting each term before adding would give 2 + 117 + 6 = 125, which is a likely mistake. The fraction 0.23 is far enough from a whole number that the order of the additions in double precision does not matter. Different colours in different positions also show that each pixel is converted from its own bytes.

For edge detection, the limit itself matters most. The header says that a neighbour counts when it differs by the threshold or more, so equality must turn the byte black. The call with threshold 0 at the end of the existing test does not touch that limit, and neither does the combined test, where a step of 179 meets a threshold of 64. If the comparison changed from "at least" to "greater than", both of those would still pass.

The new edge test therefore starts from a three by three picture of 100 and changes the green byte of one neighbour to 90 or 110. Thresholds of 1 and 10 must give a green 0 in the centre, and 11 must give 255. A threshold of -5 behaves like 1, which also gives 0. Running this for all eight positions and both signs catches a loop that skips a neighbour and a comparison that has lost its absolute value. The changed byte lies on the border, so I also check that it keeps its value.

AppliedOverWhite passes 32 and 64 to ApplyImageFilter in every case. Nothing there shows that the two arguments have their full effect, and contrast 32 leaves a picture of pure red and white exactly as it was. Giving each case its own value and threshold solves this in the same table, so a second loop with its own expectations is not needed. The present five cases keep 32, 64 and their expected colours.

The added cases are chosen so that they can be checked by hand. Brightness -127 takes 255 to 128 and leaves 0 at 0, so the centre becomes 128, 0, 0 and the corner 128 in each channel. Contrast -127 brings both 0 and 255 to 127, which the raw contrast cases should confirm. For edges, the centre is grey 76 beside white 255. The step of 179 still gives black at threshold 179 and gives white at 180. Operations -1 and 5 only flatten, as the header says for any operation outside the five.

Since several cases now share an operation number, the existing failure message with c.operation alone would be ambiguous. A scoped trace with the value and the threshold settles that, and the comparisons themselves stay unchanged. I also assert the height beside the width. The comments at the top and above the table have to mention the new inputs, because they describe what is being tested. What remains is to run the whole suite, since the expectation for the half-transparent pixel depends on the drawing layer.

@@ -1,8 +1,9 @@
 /*
  * Runs the filters on tiny pictures whose results can be worked out by hand. The single filters
- * are tested on raw bytes built by Uniform, and ApplyImageFilter on a bitmap that is transparent
- * but for one red pixel. The expected numbers pin truncation, saturation and border handling, so a
- * change of rounding in a filter shows up here.
+ * are tested on raw bytes built by Uniform or Picture, the step from a bitmap to such bytes and
+ * back on its own, and ApplyImageFilter on a bitmap that is transparent but for one red pixel. The
+ * expected numbers pin truncation, saturation and border handling, so a change of rounding in a
+ * filter shows up here.
  */
 #include "pages/object/image_filters.h"
 
@@ -23,6 +24,41 @@
   return p;
 }
 
+// One pixel for each colour, row after row from the top left. The alpha of a colour is left out.
+RgbPixels Picture(int w, int h, const std::vector<Color>& colors) {
+  RgbPixels p;
+  p.width = w;
+  p.height = h;
+  for (const Color& c : colors) p.bgr.insert(p.bgr.end(), {c.GetB(), c.GetG(), c.GetR()});
+  return p;
+}
+
+TEST(ImageFilters, FlattenGivesBlueGreenRedOverWhite) {
+  // Transparent pixels turn white. Black with alpha 128 lets 127 of the white through, give or take
+  // the rounding of the drawing layer.
+  Bitmap source(2, 3);
+  source.SetPixel(1, 0, Color(10, 20, 30));
+  source.SetPixel(0, 2, Color(128, 0, 0, 0));
+  const RgbPixels p = FlattenOverWhite(source);
+  ASSERT_EQ(p.width, 2);
+  ASSERT_EQ(p.height, 3);
+  ASSERT_EQ(p.bgr.size(), 18u);
+  const std::vector<uint8_t> firstRow(p.bgr.begin(), p.bgr.begin() + 6);
+  EXPECT_EQ(firstRow, (std::vector<uint8_t>{255, 255, 255, 30, 20, 10}));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.Pixel(0, 2)[c], 127, 1) << c;
+}
+
+TEST(ImageFilters, ToBitmapKeepsColoursAndResolution) {
+  const RgbPixels p = Picture(1, 3, {Color(10, 20, 30), Color(255, 0, 0), Color(1, 2, 3)});
+  std::unique_ptr<Bitmap> out = ToBitmap(p, 300, 150);
+  ASSERT_EQ(out->GetWidth(), 1);
+  ASSERT_EQ(out->GetHeight(), 3);
+  EXPECT_EQ(out->GetDpiX(), 300);
+  EXPECT_EQ(out->GetDpiY(), 150);
+  EXPECT_EQ(out->GetPixel(0, 1).GetValue(), Color(255, 0, 0).GetValue());
+  EXPECT_EQ(FlattenOverWhite(*out).bgr, p.bgr);
+}
+
 TEST(ImageFilters, GrayscaleTruncatesTheWeightedSum) {
   // Pure red gives 0.299 * 255 = 76.245, cut to 76, and green 149.685, cut to 149. For 1, 1, 1 the
   // weights add up to just under 1 in doubles, hence 0.
@@ -37,6 +73,15 @@
   }
 }
 
+TEST(ImageFilters, GrayscaleConvertsEachPixelByItself) {
+  // 10, 200, 60 gives 2.99 + 117.4 + 6.84 = 127.23. Cutting each term before adding would give 125.
+  RgbPixels p = Picture(2, 2, {Color(255, 0, 0), Color(10, 200, 60), Color(0, 0, 255), Color(255, 255, 255)});
+  ConvertToGrayscale(p);
+  const RgbPixels expected =
+      Picture(2, 2, {Color(76, 76, 76), Color(127, 127, 127), Color(29, 29, 29), Color(255, 255, 255)});
+  EXPECT_EQ(p.bgr, expected.bgr);
+}
+
 TEST(ImageFilters, BrightnessSaturates) {
   // 200 + 127 and 10 - 127 must stop at 255 and 0 instead of wrapping around.
   struct Case {
@@ -47,7 +92,7 @@
   for (const Case& c : cases) {
     RgbPixels p = Uniform(1, 1, c.in, c.in, c.in);
     AdjustBrightness(p, c.value);
-    EXPECT_EQ(p.bgr[0], c.out) << int(c.in) << " + " << c.value;
+    EXPECT_EQ(p.bgr, (std::vector<uint8_t>{c.out, c.out, c.out})) << int(c.in) << " + " << c.value;
   }
 }
 
@@ -63,7 +108,7 @@
   for (const Case& c : cases) {
     RgbPixels p = Uniform(1, 1, c.in, c.in, c.in);
     AdjustContrast(p, c.value);
-    EXPECT_EQ(p.bgr[0], c.out) << int(c.in) << " contrast " << c.value;
+    EXPECT_EQ(p.bgr, (std::vector<uint8_t>{c.out, c.out, c.out})) << int(c.in) << " contrast " << c.value;
   }
 }
 
@@ -73,7 +118,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
       const bool border = x == 0 || y == 0 || x == 4 || y == 3;
-      EXPECT_EQ(uniform.Pixel(x, y)[1], border ? 90 : 255) << x << "," << y;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(uniform.Pixel(x, y)[c], border ? 90 : 255) << x << "," << y << "," << c;
     }
   // A dark column: its interior neighbours see a step of 200.
   RgbPixels step = Uniform(6, 3, 250, 250, 250);
@@ -99,25 +144,50 @@
   EXPECT_EQ(same.Pixel(1, 1)[1], 255);
 }
 
+TEST(ImageFilters, EdgesCompareWithEveryNeighbour) {
+  // Only the green byte of one neighbour differs from the centre, by 10 down or up. That reaches the
+  // threshold 10 but not 11, and -5 counts as 1. The neighbour is border and keeps its value.
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4) continue;  // the centre itself
+    for (int value : {90, 110})
+      for (int threshold : {-5, 1, 10, 11}) {
+        RgbPixels p = Uniform(3, 3, 100, 100, 100);
+        p.Pixel(i % 3, i / 3)[1] = uint8_t(value);
+        DetectEdges(p, threshold);
+        EXPECT_EQ(p.Pixel(1, 1)[1], threshold == 11 ? 255 : 0) << i << ": " << value << " at " << threshold;
+        EXPECT_EQ(p.Pixel(i % 3, i / 3)[1], value) << i << " at " << threshold;
+      }
+  }
+}
+
 TEST(ImageFilters, AppliedOverWhite) {
   Bitmap source(3, 3);  // transparent
   source.SetPixel(1, 1, Color(255, 0, 0));
-  // Brightness 32 lifts the red pixel's zero bytes to 32 while 255 saturates. For edges the centre
-  // is grey 76 beside white, a step of 179 against the threshold 64, hence black; the corner
-  // belongs to the border and stays white.
+  // Brightness 32 lifts the red pixel's zero bytes to 32 while 255 saturates. Contrast -127 brings
+  // both 0 and 255 to 127. For edges the centre is grey 76 beside white, a step of 179 that reaches
+  // the thresholds 64 and 179 but not 180; the corner belongs to the border and stays white. The
+  // operations -1 and 5 do not exist and only flatten.
   struct Case {
-    int operation;
+    int operation, value, threshold;
     Color centre, corner;
   } cases[] = {
-      {filterOriginal, Color(255, 0, 0), Color(255, 255, 255)},
-      {filterGrayscale, Color(76, 76, 76), Color(255, 255, 255)},
-      {filterBrightness, Color(255, 32, 32), Color(255, 255, 255)},
-      {filterContrast, Color(255, 0, 0), Color(255, 255, 255)},
-      {filterEdgeDetect, Color(0, 0, 0), Color(255, 255, 255)},
+      {filterOriginal, 32, 64, Color(255, 0, 0), Color(255, 255, 255)},
+      {filterGrayscale, 32, 64, Color(76, 76, 76), Color(255, 255, 255)},
+      {filterBrightness, 32, 64, Color(255, 32, 32), Color(255, 255, 255)},
+      {filterBrightness, -127, 64, Color(128, 0, 0), Color(128, 128, 128)},
+      {filterContrast, 32, 64, Color(255, 0, 0), Color(255, 255, 255)},
+      {filterContrast, -127, 64, Color(127, 127, 127), Color(127, 127, 127)},
+      {filterEdgeDetect, 32, 64, Color(0, 0, 0), Color(255, 255, 255)},
+      {filterEdgeDetect, 32, 179, Color(0, 0, 0), Color(255, 255, 255)},
+      {filterEdgeDetect, 32, 180, Color(255, 255, 255), Color(255, 255, 255)},
+      {-1, 32, 64, Color(255, 0, 0), Color(255, 255, 255)},
+      {5, 32, 64, Color(255, 0, 0), Color(255, 255, 255)},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<Bitmap> out = ApplyImageFilter(source, c.operation, 32, 64);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", threshold " << c.threshold);
+    std::unique_ptr<Bitmap> out = ApplyImageFilter(source, c.operation, c.value, c.threshold);
     ASSERT_EQ(out->GetWidth(), 3);
+    ASSERT_EQ(out->GetHeight(), 3);
     EXPECT_EQ(out->GetPixel(1, 1).GetValue(), c.centre.GetValue()) << c.operation;
     EXPECT_EQ(out->GetPixel(0, 0).GetValue(), c.corner.GetValue()) << c.operation;
   }
